The first ACP metadata test checks parsing, a mode update, a model change, an option change and a refused mode change in one run. An early fatal failure hides everything after it, and its replies depend on request numbers counted by hand. It also leaves gaps: no mode change is ever accepted, and no model or option change is ever refused. Please make these behaviours independently testable, keep the existing expectations, and cover both accepted and refused changes for the mode, the model and an ordinary option. Replies to setting changes should not depend on how many requests came before.

The test `legacy_models_become_a_pseudo_option_in_front` has a name that promises one thing, but its body does five. It opens a session with a large `session/new` result and checks how that result is parsed. It then applies a `current_mode_update`, changes the model through `__model__`, changes `effort`, and finally has the agent refuse a mode change. The later steps run in a session that the earlier steps have already altered.

The first cost of this shape is lost information. The steps are guarded by `ASSERT_TRUE`, and a failed assertion of that kind ends the test body. If `set_config_option` fails for `__model__`, the run reports that failure and says nothing about `effort` or about the refused mode. Those behaviours concern different requests, so each deserves its own verdict.

The second cost is the hand-counted ids. The replies are written with ids 3, 4 and 5, and a comment explains that `open()` uses the first two numbers. Suppose someone places another setting change ahead of the `__model__` request. The new request then gets id 3 and the model request gets id 4, so the literal reply with id 3 answers the wrong request. The model stays at `m-small`, the check for `m-big` fails, and nothing in the client is wrong.

The third problem is coverage. The opening comment of the same test file says that settings are moved by updates and by the success replies to the client's own requests. For the model and for `effort`, only a success reply is exercised. For the mode, only a refusal is exercised. A client that ignored a successful mode reply would pass today, and so would one that applied a model value even though the reply carried an error.

I therefore split the long test by behaviour and give each part a fresh session. The parsing test keeps its name and all its expectations. The mode update, the model, the ordinary option and the client's own mode change each become a separate test. The parts all need the same starting state, so the JSON moves into one constant, `legacy_meta`, rather than being copied four more times. A smaller result per test would also work, but then the changes would no longer be tried on the mix of grouped choices, malformed entries and the pseudo option that the current test uses.

For the replies I add a small function, `meta_reply`, which takes the request the client wrote and the `result` or `error` member to answer with. It reads the id using `member`, which the file already imports, and prints it with `Json::to_string`. I considered keeping literal ids, since every split test would start again at 3. However, the model and option tests each send two requests, so the counting would return at once. Reading the id from the captured request removes it for good, and the second test's reply with a full option list can use the same function.

One lifetime detail matters here. `member` returns a pointer into the value it is given, and `last()` returns that value by copy. Calling `member(last(), "id")` and keeping the pointer would leave it dangling after the statement. Because `meta_reply` takes the request by reference and returns a finished string, the temporary lives through the whole call expression. If the captured message has no id, the function records a failure and writes `null`, so it never dereferences a null pointer.

Take the model as the first example. Under the present lines, the request for `m-big` is answered with the literal id 3 and an empty result, and both `sn.model` and `config_options[0].current_value` become `m-big`. Under the new lines, the first request is answered with an error, and both values must still be `m-small`. The same request is then sent again and answered with an empty result, and both must be `m-big`. The ids on the wire are 3 and 4, but the test does not need to know that.

The mode is the second example. Today the mode reaches `code` through an update, and a refused request for `ask` leaves it there. In the new test the session starts at `ask`. The client asks for `code`, and the mode must still be `ask` before the agent answers. After an empty result it must be `code`, and a refused request for `ask` must then leave it at `code`. The final expectation is the same as before, but the value is now reached by the path that was untested.

For `effort` I use the same order as for the model: the refusal comes first and the acceptance second. With the order reversed, a refusal of `high` after `high` was accepted would prove nothing. Starting from `low`, a refused `high` must leave `low`, and only the accepted one gives `high`. The pending request record carries the requested id and value but no previous value, so the client probably applies a value when the reply arrives instead of undoing it after a refusal. That agrees with these expectations.

Since each test now takes its own snapshot, each one that indexes `config_options` should first assert that there are three entries. Otherwise a parsing regression would become an out-of-range access in the tests that only care about changes. The comment on the order of the three options also has to change, because the indexes it protects are now used in other tests as well. The comment about ids 3, 4 and 5 has no purpose once the numbers are gone.

Names need a little care too. Test files in this program are compiled several to a translation unit, so an unnamed namespace does not keep helpers from different files apart. That is why I prefer `legacy_meta` and `meta_reply` to something as general as `reply`. I also include the JSON header and the standard string headers directly, since the new helper uses them by name. The fixture itself stays as it is, because only these tests need the constant and the reply function.

@@ -1,8 +1,12 @@
 // Modes, configuration options and the model: read from the session result, moved by updates
 // and by the success replies to the client's own requests.
 
+#include <string>
+#include <string_view>
+
 #include "acp_fixture.hpp"
 #include "mox_node_srv/agent/acp_client.hpp"
+#include "mox_node_srv/srv_common/json.hpp"
 
 namespace {
 
@@ -18,14 +22,28 @@
   return out;
 }
 
-TEST_F(Detached, legacy_models_become_a_pseudo_option_in_front) {
-  open("{}", R"({"sessionId":"S1",
+// A session/new result with modes, configuration options and the older "models" list, some entries
+// of which are incomplete. The tests that change a setting start from the values it gives: mode
+// "ask", effort "low" and model "m-small".
+constexpr std::string_view legacy_meta = R"({"sessionId":"S1",
     "modes":{"currentModeId":"ask","availableModes":[{"id":"ask","name":"Ask"},{"id":""},{"id":"code","description":"writes"}]},
     "configOptions":[{"id":"effort","name":"Effort","category":"thought_level","currentValue":"low",
                       "options":[{"name":"Fast","options":[{"value":"low"},{"value":"mid","name":"Mid"}]},{"value":"high"},{"bogus":1}]},
                      {"id":"mode","category":"mode","currentValue":"ask"},
                      {"name":"no id"}],
-    "models":{"availableModels":[{"modelId":"m-small","name":"Small"},{"id":"m-big"}]}})");
+    "models":{"availableModels":[{"modelId":"m-small","name":"Small"},{"id":"m-big"}]}})";
+
+// The agent's answer to a request the client wrote: that request's own id, then the given "result"
+// or "error" member.
+std::string meta_reply(const Json::Value& request, std::string_view outcome) {
+  auto* id = member(request, "id");
+  EXPECT_NE(id, nullptr) << "the message to answer has no id";
+  return std::string(R"({"jsonrpc":"2.0","id":)") + (id ? Json::to_string(*id) : std::string("null")) + "," +
+         std::string(outcome) + "}";
+}
+
+TEST_F(Detached, legacy_models_become_a_pseudo_option_in_front) {
+  open("{}", legacy_meta);
   auto sn = snap();
   // The mode with an empty id is dropped, which leaves two, and "code" has no name of its own, so
   // its id stands in.
@@ -34,7 +52,7 @@
   EXPECT_EQ(sn.modes[1].description, "writes");
   EXPECT_EQ(sn.current_mode, "ask");
   // The three are the pseudo option, "effort" and "mode"; the entry without an id is dropped. The
-  // indexes used below depend on this order.
+  // indexes used here and in the other tests that open with legacy_meta depend on this order.
   ASSERT_EQ(sn.config_options.size(), 3u);
   const auto& m = sn.config_options[0];
   EXPECT_EQ(m.id, "__model__");
@@ -50,32 +68,65 @@
   EXPECT_EQ(values_of(sn.config_options[1]), "low=low;mid=Mid;high=high;");
   EXPECT_TRUE(sn.config_options[2].options.empty());
   EXPECT_EQ(sn.model, "m-small");
+}
 
+TEST_F(Detached, a_mode_update_reaches_the_mode_option_too) {
+  open("{}", legacy_meta);
   // The padded id is trimmed, and the change must reach both current_mode and the option whose
   // category is "mode", or the two would disagree.
   update(R"({"sessionUpdate":"current_mode_update","currentModeId":" code "})");
-  sn = snap();
+  auto sn = snap();
   EXPECT_EQ(sn.current_mode, "code");
+  ASSERT_EQ(sn.config_options.size(), 3u);
   EXPECT_EQ(sn.config_options[2].current_value, "code");
+}
 
+TEST_F(Detached, the_model_changes_when_the_agent_accepts_it) {
+  open("{}", legacy_meta);
   ASSERT_TRUE(Acp_client::set_config_option(*s, "__model__", "m-big"));
   EXPECT_EQ(str_at(last(), "method"), "session/set_model");
   EXPECT_EQ(str_at(last(), "params/modelId"), "m-big");
-  // After open() the client's next request has id 3, so the replies in this test are numbered 3, 4
-  // and 5 in sending order. An empty result is enough to apply the requested value.
-  line(R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  line(meta_reply(last(), R"("error":{"message":"no"})"));
+  auto sn = snap();
+  ASSERT_EQ(sn.config_options.size(), 3u);
+  EXPECT_EQ(sn.model, "m-small") << "a refusal changes nothing";
+  EXPECT_EQ(sn.config_options[0].current_value, "m-small");
+
+  // An empty result is enough to apply the requested value.
+  ASSERT_TRUE(Acp_client::set_config_option(*s, "__model__", "m-big"));
+  line(meta_reply(last(), R"("result":{})"));
   sn = snap();
+  ASSERT_EQ(sn.config_options.size(), 3u);
   EXPECT_EQ(sn.model, "m-big");
   EXPECT_EQ(sn.config_options[0].current_value, "m-big");
+}
 
+TEST_F(Detached, an_option_changes_when_the_agent_accepts_it) {
+  open("{}", legacy_meta);
   ASSERT_TRUE(Acp_client::set_config_option(*s, "effort", "high"));
   EXPECT_EQ(str_at(last(), "method"), "session/set_config_option");
   EXPECT_EQ(str_at(last(), "params/configId"), "effort");
-  line(R"({"jsonrpc":"2.0","id":4,"result":{}})");
-  EXPECT_EQ(snap().config_options[1].current_value, "high");
+  line(meta_reply(last(), R"("error":{"message":"no"})"));
+  auto sn = snap();
+  ASSERT_EQ(sn.config_options.size(), 3u);
+  EXPECT_EQ(sn.config_options[1].current_value, "low") << "a refusal changes nothing";
+
+  ASSERT_TRUE(Acp_client::set_config_option(*s, "effort", "high"));
+  line(meta_reply(last(), R"("result":{})"));
+  sn = snap();
+  ASSERT_EQ(sn.config_options.size(), 3u);
+  EXPECT_EQ(sn.config_options[1].current_value, "high");
+}
+
+TEST_F(Detached, the_mode_changes_when_the_agent_accepts_it) {
+  open("{}", legacy_meta);
+  ASSERT_TRUE(Acp_client::set_mode(*s, "code"));
+  EXPECT_EQ(snap().current_mode, "ask") << "the request alone changes nothing";
+  line(meta_reply(last(), R"("result":{})"));
+  EXPECT_EQ(snap().current_mode, "code");
 
   ASSERT_TRUE(Acp_client::set_mode(*s, "ask"));
-  line(R"({"jsonrpc":"2.0","id":5,"error":{"message":"no"}})");
+  line(meta_reply(last(), R"("error":{"message":"no"})"));
   EXPECT_EQ(snap().current_mode, "code") << "a refusal changes nothing";
 }
 
@@ -99,7 +150,7 @@
   ASSERT_TRUE(Acp_client::set_config_option(*s, "t", "on"));
   // A reply that carries a list replaces the whole set, so "t" and the value just asked for it are
   // gone.
-  line(R"({"jsonrpc":"2.0","id":3,"result":{"configOptions":[{"id":"only","currentValue":"z"}]}})");
+  line(meta_reply(last(), R"("result":{"configOptions":[{"id":"only","currentValue":"z"}]})"));
   sn = snap();
   ASSERT_EQ(sn.config_options.size(), 1u);
   EXPECT_EQ(sn.config_options[0].id, "only");
